Bold or italic text comes out in the regular upright shape whenever the chosen font family has no bold or italic file. A bold heading in such a family looks exactly like the body text, and so does any bold character that comes from a substitute font with a single weight. Render these styles visibly bold or slanted even when the matched font lacks them, judging each substitute font separately. Measured widths and face metrics must stay as they are, so page layout does not move, although the rendered bitmap may grow around the wider ink. Text that asks for neither style must look as it does today.

The style a caller asks for reaches the renderer in one place only. `match` receives `bold` and `italic`, passes them on to the fontconfig pattern, and then takes a file path and a face index from the result. What it returns is a bare `FT_Face`. Fontconfig always tries to give the nearest font, so a request for bold in a family with only a regular file is answered with the regular file, and nothing records that the answer falls short of the question.

From that point on the information is gone. `primaryFaces` and `fallbackFaces` have the style in their keys but only a face handle as value, and `Glyph` carries the same handle. When `render` calls `FT_Load_Glyph` with `FT_LOAD_RENDER`, it can only draw what the file contains. For a regular-only family, the keys for normal and bold text therefore lead to the same face, and the two bitmaps are identical.

This is not an exotic case. The Helvetica family is drawn in DejaVu Sans by default, and some installations probably carry its regular and bold files without the oblique ones. Fonts that serve as fallbacks for other scripts often come in one weight and seldom have an italic. The rasterizer exists for text the built-in Helvetica tables cannot cover, so those scripts are its main work.

The remedy is to keep what fontconfig says about the match beside the face. I introduce a small `StyledFace` that holds the `FT_Face` and two flags, `embolden` and `slant`. `match`, `primary` and `faceFor` return it, both style caches store it, and `Glyph` holds it. The flags cannot live on the `FT_Face` itself, because one opened file can serve normal text and synthetic bold text in the same document.

Deciding whether a style is missing needs some care. The obvious test compares the weight and slant of the found pattern with the request. But the synthetic-style rules commonly shipped with fontconfig rewrite that very pattern: they set `FC_EMBOLDEN` and report the weight as bold, or they set a shearing `FC_MATRIX` and report the slant as oblique. With those rules active, a plain comparison would conclude that nothing is missing. So `LacksBold` and `LacksItalic` look at `FC_EMBOLDEN` and the matrix first, and fall back to the recorded weight and slant for configurations without such rules.

For the weight I treat everything up to and including `FC_WEIGHT_MEDIUM` as not bold. A semibold font is already heavier than body text, and thickening it would overshoot. If the pattern has no readable weight or slant, the defaults in the two functions mean that the style is assumed present, because an upright glyph is a smaller fault than a doubly thickened one. Each flag is also combined with the request, so text that asks for neither style never has its outlines changed.

The drawing works on outlines. `Embolden` uses `FT_Outline_Embolden` with a strength of a 24th of the em, and `Slant` applies a shear of about 0.2 around the baseline. I considered `FT_Set_Transform` for the slant, but that setting stays on the face, and the same face may have to draw upright text next. Changing the outline in the glyph slot leaves no state behind, since the next load overwrites the slot.

FreeType also has a ready-made slot emboldening, but it enlarges the advance. `layout` takes its pen positions from `f->glyph->advance.x` without looking at the style, and `measure` returns the total. If only the drawing grew the advance, the two would disagree, and if both did, existing line breaks could move. I therefore leave the advance alone and move the thickened outline left by half the strength, so the extra ink is shared between both sides of the glyph.

Take bold text at 36 pixels in a family whose only file has weight 80. Today `match` returns that file's face, and `render` draws the ordinary glyphs. With the change, `LacksBold` returns true either through `FC_EMBOLDEN` or because 80 is not above 100. `size26` is 2304, so the strength is 96 units, or 1.5 pixels. The outline is then moved 48 units to the left, so about 0.75 pixels of ink go to each side, while the measured width is the same number as before.

For italic text in a family with no italic file, consider a point 25 pixels above the baseline, which is 1600 units. Today it is drawn straight above its foot. The shear constant `0x3333` moves it right by 320 units, or 5 pixels, a point on the baseline stays put, and a descender moves slightly left. If bold italic is asked for and the family has a bold but no italic file, the weight of 200 leaves `embolden` false and only the slant is applied.

Embedded bitmaps are the awkward edge case. Some scalable fonts carry ready-made bitmaps for small sizes, and those have no outline to change. `RenderGlyph` therefore loads a synthetic glyph with `FT_LOAD_NO_BITMAP`. If that load fails, or yields no outline points, it falls back to the plain call used today, so a space, or a character that exists only as a bitmap, is still handled as the file provides it. If FreeType cannot thicken an outline, it is not moved either.

Ink can now reach further than before: a leaning last letter passes the end of the advance, and a thickened capital rises a little above its former top. The interface already says that a bitmap is as wide as the ink when that exceeds the advance, and the coverage image is meant to be tall enough for ink beyond the face's line. Callers that place the bitmap by `origin` and `baseline` should need nothing new, though `baseline` may be slightly larger for bold text with high ink.

Fallback fonts need their own decision, and they get it because `faceFor` stores the result of its own `match`. A line whose primary face has a true bold file can contain characters from a regular-only font, and then only those characters are thickened. When no font has the character, `faceFor` returns the primary `StyledFace` whole, so the missing-glyph box follows the style of the text around it. `metrics` simply reads the face inside the primary entry and gives the same values as now.

A test should pin down the behaviour without depending on which fonts are installed. The safe check is that `measure` and the width scaling for normal text behave as today, and that an italic rendering has coverage different from the upright one, whether the italic is real or synthetic. Where a machine is known to have a family with only a regular file, a test can also check that bold and normal text measure the same while the bold bitmap has the larger sum of coverage. The existing tests already check that Helvetica has usable metrics, and new cases should do the same.

@@ -5,13 +5,16 @@
  * too. layout decodes the text, picks a face for each character, sizes each face and collects pen
  * positions in 26.6 units. measure returns that total advance. render loads each glyph again as a
  * bitmap and merges them into one coverage image tall enough for the primary face's line and for
- * any ink beyond it.
+ * any ink beyond it. Bold or italic text whose font has no such file is still drawn in that style:
+ * match notes which asked style the font lacks, and render thickens or slants the outlines to
+ * stand in for it. Advances stay those of the file, so measure is the same either way.
  */
 #include "pdf/freetype_rasterizer.h"
 
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 
 #include <algorithm>
 #include <cmath>
@@ -32,13 +35,85 @@
 // families are drawn in the configured substitute family.
 bool IsHelveticaFamily(std::string_view family) { return ResolveFont(family, kNormalWeight, false).standard; }
 
-// One laid-out glyph: the face that draws it, its index in that face, and where its pen starts
-// relative to the line's origin.
+// A synthetic bold thickens strokes by the em divided by this.
+constexpr FT_Pos kBoldDivisor = 24;
+
+// A synthetic italic moves each point right by this share of its height above the baseline: 0.2 in
+// 16.16 fixed point.
+constexpr FT_Fixed kSlantShear = 0x3333;
+
+// A face and the asked styles its font lacks, which are drawn by changing the glyph outlines.
+// Entries may share one FT_Face: a family with only a regular file gives the same face for normal
+// and for bold text, with embolden set for the bold.
+struct StyledFace {
+  FT_Face face = nullptr;
+  bool embolden = false;
+  bool slant = false;
+};
+
+// One laid-out glyph: the styled face that draws it, its index in that face, and where its pen
+// starts relative to the line's origin.
 struct Glyph {
-  FT_Face face = nullptr;
+  StyledFace styled;
   FT_UInt index = 0;
   FT_Pos penX = 0;  // 26.6 fixed point
 };
+
+// True when the font matched for a bold request is not bold itself. Fontconfig's rules for
+// synthetic styles report such a font as bold and set FC_EMBOLDEN, so that is read first; the
+// weight decides where those rules are not installed.
+bool LacksBold(const FcPattern* found) {
+  FcBool embolden = FcFalse;
+  if (FcPatternGetBool(found, FC_EMBOLDEN, 0, &embolden) == FcResultMatch && embolden == FcTrue) return true;
+  // A font without a readable weight counts as bold and is left alone.
+  int weight = FC_WEIGHT_BOLD;
+  FcPatternGetInteger(found, FC_WEIGHT, 0, &weight);
+  return weight <= FC_WEIGHT_MEDIUM;
+}
+
+// True when the font matched for an italic request is upright. The same rules report it as oblique
+// and set a shearing matrix, so the matrix is read before the slant.
+bool LacksItalic(const FcPattern* found) {
+  FcMatrix* matrix = nullptr;
+  if (FcPatternGetMatrix(found, FC_MATRIX, 0, &matrix) == FcResultMatch && matrix->xy != 0) return true;
+  // A font without a readable slant counts as italic and is left alone.
+  int slant = FC_SLANT_ITALIC;
+  FcPatternGetInteger(found, FC_SLANT, 0, &slant);
+  return slant == FC_SLANT_ROMAN;
+}
+
+// Thickens the strokes of an outline. FreeType grows it to the right and upwards, so it is moved
+// back by half the growth to stay centred in its unchanged advance. Example: size26 2304 gives a
+// strength of 96, which is 1.5 pixels, and a move of 0.75 pixels to the left.
+void Embolden(FT_Outline& outline, FT_F26Dot6 size26) {
+  const FT_Pos strength = size26 / kBoldDivisor;
+  // An outline that cannot be thickened keeps its shape and its place.
+  if (FT_Outline_Embolden(&outline, strength) == 0) FT_Outline_Translate(&outline, -strength / 2, 0);
+}
+
+// Leans an outline to the right around the baseline.
+void Slant(FT_Outline& outline) {
+  const FT_Matrix shear{0x10000, kSlantShear, 0, 0x10000};
+  FT_Outline_Transform(&outline, &shear);
+}
+
+// Leaves the glyph as a bitmap in its face's slot, with the missing styles applied. The face must
+// already be set to size26. Returns false when the glyph cannot be drawn.
+bool RenderGlyph(const Glyph& glyph, FT_F26Dot6 size26) {
+  const StyledFace& styled = glyph.styled;
+  if (styled.embolden || styled.slant) {
+    // An embedded bitmap has no outline to change, so the file's bitmaps are passed over.
+    const bool loaded = FT_Load_Glyph(styled.face, glyph.index, kLoadFlags | FT_LOAD_NO_BITMAP) == 0;
+    const FT_GlyphSlot slot = styled.face->glyph;
+    if (loaded && slot->format == FT_GLYPH_FORMAT_OUTLINE && slot->outline.n_points > 0) {
+      if (styled.embolden) Embolden(slot->outline, size26);
+      if (styled.slant) Slant(slot->outline);
+      return FT_Render_Glyph(slot, FT_LOAD_TARGET_MODE(kLoadFlags)) == 0;
+    }
+    // A glyph without an outline is drawn as the file has it.
+  }
+  return FT_Load_Glyph(styled.face, glyph.index, kLoadFlags | FT_LOAD_RENDER) == 0;
+}
 
 }  // namespace
 
@@ -51,11 +126,12 @@
   // Keyed by file path and face index within the file; a null value records a file that failed to
   // open or is not scalable, so it is never retried.
   std::map<std::pair<std::string, int>, FT_Face> facesByFile;
-  // Family after substitution, bold, italic; a null value means fontconfig found no usable face.
-  std::map<std::tuple<std::string, bool, bool>, FT_Face> primaryFaces;
-  // The same key plus the character; the value is the primary face when no installed font has the
-  // glyph.
-  std::map<std::tuple<std::string, bool, bool, char32_t>, FT_Face> fallbackFaces;
+  // Family after substitution, bold, italic; a null face in the value means fontconfig found no
+  // usable one.
+  std::map<std::tuple<std::string, bool, bool>, StyledFace> primaryFaces;
+  // The same key plus the character; the value is the primary face, with its missing styles, when
+  // no installed font has the glyph.
+  std::map<std::tuple<std::string, bool, bool, char32_t>, StyledFace> fallbackFaces;
 
   ~Impl() {
     // FT_Done_FreeType releases every face opened from the library.
@@ -69,10 +145,11 @@
   }
 
   // The font file fontconfig picks for a family, and for one character when
-  // `c` is not 0.
-  FT_Face match(const std::string& family, bool bold, bool italic, char32_t c) {
+  // `c` is not 0, with the asked styles that the font lacks. The face is null
+  // when there is no usable font.
+  StyledFace match(const std::string& family, bool bold, bool italic, char32_t c) {
     FcPattern* pattern = FcPatternCreate();
-    if (pattern == nullptr) return nullptr;
+    if (pattern == nullptr) return {};
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
     FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
     FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
@@ -91,17 +168,20 @@
     FcResult result = FcResultNoMatch;
     FcPattern* found = FcFontMatch(config, pattern, &result);
     FcPatternDestroy(pattern);
-    if (found == nullptr) return nullptr;
+    if (found == nullptr) return {};
     FcChar8* file = nullptr;
     int index = 0;
-    FT_Face face = nullptr;
+    StyledFace styled;
     if (FcPatternGetString(found, FC_FILE, 0, &file) == FcResultMatch) {
       // FC_INDEX picks a face inside a collection file; index stays 0 when the match has none.
       FcPatternGetInteger(found, FC_INDEX, 0, &index);
-      face = open(reinterpret_cast<const char*>(file), index);
-    }
+      styled.face = open(reinterpret_cast<const char*>(file), index);
+    }
+    // Only a style that was asked for is synthesised, so plain text always keeps the file's shapes.
+    styled.embolden = bold && LacksBold(found);
+    styled.slant = italic && LacksItalic(found);
     FcPatternDestroy(found);
-    return face;
+    return styled;
   }
 
   FT_Face open(const std::string& file, int index) {
@@ -120,28 +200,29 @@
     return face;
   }
 
-  FT_Face primary(const FontFace& face) {
+  StyledFace primary(const FontFace& face) {
     const auto key = std::make_tuple(familyOf(face), face.bold, face.italic);
     if (auto it = primaryFaces.find(key); it != primaryFaces.end()) return it->second;
     // A character of 0 matches on family and style alone.
-    FT_Face found = match(std::get<0>(key), face.bold, face.italic, 0);
+    const StyledFace found = match(std::get<0>(key), face.bold, face.italic, 0);
     primaryFaces.emplace(key, found);
     return found;
   }
 
   // The face that draws `c`: the primary one when it has the glyph, else the
   // font fontconfig finds for the character, else the primary face's
-  // missing-glyph box.
-  FT_Face faceFor(const FontFace& face, FT_Face primaryFace, char32_t c) {
+  // missing-glyph box. A fallback brings its own missing styles, so a regular
+  // fallback is thickened even beside a primary face that has a bold file.
+  StyledFace faceFor(const FontFace& face, const StyledFace& primaryFace, char32_t c) {
     // Glyph index 0 is FreeType's missing glyph, so any other index means the primary face can
     // draw c.
-    if (FT_Get_Char_Index(primaryFace, c) != 0) return primaryFace;
+    if (FT_Get_Char_Index(primaryFace.face, c) != 0) return primaryFace;
     const auto key = std::make_tuple(familyOf(face), face.bold, face.italic, c);
     if (auto it = fallbackFaces.find(key); it != fallbackFaces.end()) return it->second;
-    FT_Face found = match(std::get<0>(key), face.bold, face.italic, c);
+    StyledFace found = match(std::get<0>(key), face.bold, face.italic, c);
     // A fallback that also lacks the glyph gives way to the primary face, whose index 0 then draws
     // the missing-glyph box; either choice is cached.
-    if (found == nullptr || FT_Get_Char_Index(found, c) == 0) found = primaryFace;
+    if (found.face == nullptr || FT_Get_Char_Index(found.face, c) == 0) found = primaryFace;
     fallbackFaces.emplace(key, found);
     return found;
   }
@@ -152,15 +233,16 @@
   // 1312.
   bool layout(const FontFace& face, double pixelSize, std::string_view text, std::vector<Glyph>& glyphs,
               FT_Pos& advance) {
-    FT_Face primaryFace = primary(face);
+    const StyledFace primaryFace = primary(face);
     // The negated comparison also rejects NaN.
-    if (primaryFace == nullptr || !(pixelSize > 0) || pixelSize > 10000) return false;
+    if (primaryFace.face == nullptr || !(pixelSize > 0) || pixelSize > 10000) return false;
     const auto size26 = static_cast<FT_F26Dot6>(std::lround(pixelSize * 64));
     // Records which faces this call has sized, since one fallback face can serve many characters.
     std::map<FT_Face, bool> sized;
     advance = 0;
     for (char32_t c : DecodeUtf8(text)) {
-      FT_Face f = faceFor(face, primaryFace, c);
+      const StyledFace styled = faceFor(face, primaryFace, c);
+      FT_Face f = styled.face;
       if (!sized[f]) {
         // At 72 dpi one point is one pixel, so size26 is the pixel size in 26.6.
         if (FT_Set_Char_Size(f, 0, size26, 72, 72) != 0) return false;
@@ -169,12 +251,13 @@
       const FT_UInt index = FT_Get_Char_Index(f, c);
       // A glyph that fails to load is skipped: it takes no room and draws nothing.
       if (FT_Load_Glyph(f, index, kLoadFlags) != 0) continue;
-      glyphs.push_back({f, index, advance});
-      // Read before the next load, which overwrites f->glyph.
+      glyphs.push_back({styled, index, advance});
+      // Read before the next load, which overwrites f->glyph. A synthetic style does not change the
+      // advance, so the text is as wide as in the file's own style.
       advance += f->glyph->advance.x;
     }
     // The primary face sets the line's height; leave it at this size.
-    if (!sized[primaryFace]) return FT_Set_Char_Size(primaryFace, 0, size26, 72, 72) == 0;
+    if (!sized[primaryFace.face]) return FT_Set_Char_Size(primaryFace.face, 0, size26, 72, 72) == 0;
     return true;
   }
 };
@@ -195,7 +278,7 @@
 // 2048 units gives 928.2. FreeType's descender is negative, so descent comes out negative.
 std::optional<FaceMetrics> FreeTypeRasterizer::metrics(const FontFace& face) {
   if (!usable()) return std::nullopt;
-  FT_Face f = impl_->primary(face);
+  FT_Face f = impl_->primary(face).face;
   if (f == nullptr || f->units_per_EM == 0) return std::nullopt;
   const double scale = 1000.0 / f->units_per_EM;
   return FaceMetrics{f->ascender * scale, f->descender * scale};
@@ -216,7 +299,7 @@
   FT_Pos advance = 0;
   if (!impl_->layout(face, pixelSize, text, glyphs, advance)) return std::nullopt;
   // layout left the primary face at pixelSize, so its size metrics describe this line.
-  FT_Face primaryFace = impl_->primary(face);
+  FT_Face primaryFace = impl_->primary(face).face;
   const FT_Size_Metrics& size = primaryFace->size->metrics;
 
   struct Ink {
@@ -233,12 +316,14 @@
   int minX = 0;
   // The box spans at least the pen advance, so trailing spaces keep their width.
   int maxX = static_cast<int>((advance + 63) / 64);
+  const auto size26 = static_cast<FT_F26Dot6>(std::lround(pixelSize * 64));
   for (const Glyph& g : glyphs) {
+    FT_Face f = g.styled.face;
     // Each face is set to the size layout used, so the rendered glyph matches its measured
     // advance.
-    if (FT_Set_Char_Size(g.face, 0, static_cast<FT_F26Dot6>(std::lround(pixelSize * 64)), 72, 72) != 0) continue;
-    if (FT_Load_Glyph(g.face, g.index, kLoadFlags | FT_LOAD_RENDER) != 0) continue;
-    const FT_GlyphSlot slot = g.face->glyph;
+    if (FT_Set_Char_Size(f, 0, size26, 72, 72) != 0) continue;
+    if (!RenderGlyph(g, size26)) continue;
+    const FT_GlyphSlot slot = f->glyph;
     const FT_Bitmap& bitmap = slot->bitmap;
     // Only 8-bit gray and 1-bit mono bitmaps are converted; other pixel modes are skipped.
     if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY && bitmap.pixel_mode != FT_PIXEL_MODE_MONO) continue;
